The sweep tests check only some of the cells that must be blank when a damper has no answer at a point. They also have no case where the sound is missing but the damper position is known. Please cover both, including positions held at either end of the damper table, so that lost or stray values are noticed.

The checks for a point without answers cover the stepless position fully: the value, the code `-4` and the pressure. For the stepped position they read only the code, so a number left in `position_stepped` or `position_stepped_dp_Pa` would pass unnoticed. The sound has the same gap. Of the sound power levels only `lw_63Hz_dB` is compared with an empty text, so a stray level in `lw_8000Hz_dB` or in `lw_dBA` would not fail anything there. I want every value beside a failed code checked, and looping over `kBands` covers the eight bands without spelling out their names.

The second need comes from what the codes mean. For a position, `1` and `-1` say that the pressure lies outside the damper table, and the solver still gives the position of the end row. For sound, `-1` says that the flow is too low and there is no level at all. A sweep that blanked cells on any non-zero code, or on any negative one, would therefore lose valid positions. Literal expectations state this rule more plainly than a comparison with the solver's own return value.

Two points on DAMPER-200 are enough. Its settings 1, 2 and 3 take 400, 100 and 25 Pa at 100 l/s. At 100 l/s and 10 Pa the pressure is below what setting 3 takes, so both solvers should give position 3 with code `-1`. At 0.0005 l/s setting 1 takes only about 1e-8 Pa, so 60 Pa is far above the table, and both should give position 1 with code `1`. That flow is also below the 0.001 limit for sound, so the same row must have `lw_code` `-1` and an empty `lw_63Hz_dB`. This shows that one missing answer does not blank another.

I leave the pressure at the held position out of the new case, because it would only repeat the resistance law. The program itself needs no change, since these expectations follow from the documented codes and the sample product.

@@ -78,6 +78,21 @@
   EXPECT_EQ(table.rows.size(), row);
 }
 
+TEST_F(Sweep, APositionHeldAtAnEndOfTheTableStaysBesideItsCode) {
+  // Setting 3, the last, takes 25 Pa at 100 l/s, so 10 Pa is below the table. At 0.0005 l/s, 60 Pa is far
+  // above what setting 1 takes, and the flow is too low for sound, whose -1 leaves its cells empty.
+  const Table below = csv({"ASD", "DAMPER-200", "--qv", "100", "--dp", "10"});
+  const Table above = csv({"ASD", "DAMPER-200", "--qv", "0.0005", "--dp", "60"});
+  for (const char* name : {"position_stepless", "position_stepped"}) {
+    EXPECT_EQ(below.number(0, name), 3) << name;
+    EXPECT_EQ(below.cell(0, std::string(name) + "_code"), "-1") << name;
+    EXPECT_EQ(above.number(0, name), 1) << name;
+    EXPECT_EQ(above.cell(0, std::string(name) + "_code"), "1") << name;
+  }
+  EXPECT_EQ(above.cell(0, "lw_63Hz_dB"), "");
+  EXPECT_EQ(above.cell(0, "lw_code"), "-1");
+}
+
 TEST_F(Sweep, HeaderNamesWhatADamperAnswers) {
   // The position, sound and room columns come in this order only when a pressure is given.
   EXPECT_EQ(header({"ASD", "DAMPER-200", "--qv", "50", "--dp", "60"}),
@@ -135,8 +150,11 @@
   EXPECT_EQ(table.cell(0, "position_stepless"), "");
   EXPECT_EQ(table.cell(0, "position_stepless_code"), "-4");
   EXPECT_EQ(table.cell(0, "position_stepless_dp_Pa"), "");
+  EXPECT_EQ(table.cell(0, "position_stepped"), "");
   EXPECT_EQ(table.cell(0, "position_stepped_code"), "-4");
-  EXPECT_EQ(table.cell(0, "lw_63Hz_dB"), "");
+  EXPECT_EQ(table.cell(0, "position_stepped_dp_Pa"), "");
+  for (const char* hz : kBands) EXPECT_EQ(table.cell(0, std::string("lw_") + hz + "Hz_dB"), "") << hz;
+  EXPECT_EQ(table.cell(0, "lw_dBA"), "");
   EXPECT_EQ(table.cell(0, "lw_code"), "-1");
   EXPECT_EQ(table.cell(0, "room_level_dBA"), "");
 }
